The tests that stream a report into a FIFO hang when the writer never opens it. The reading side waits for a writer and the test waits for the reading side, so a regression there shows up as a stuck run instead of a failed check. Such a case should fail promptly, with the exit code and output of the renderer reported. The tests also leave streaming through `OutputFile` itself unchecked: that a FIFO has no separate temporary, that successive writes arrive in order, and that the FIFO survives a failed or abandoned write.

Both FIFO tests use the same arrangement today. They call `mkfifo`, start a `std::thread` that opens the FIFO with `std::ifstream` and reads it to the end, run the writer on the main thread, and then call `reader.join()`. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. The arrangement therefore works only when the code under test gets as far as opening the FIFO.

That is the wrong dependency for a test. In the renderer test, suppose `runRenderer` returns exit code 1 because the run stopped before it reached the report. Nobody has opened `r.fifo` for writing, so the thread is still inside the `std::ifstream` constructor and `reader.join()` does not return. The line that would print `run.exitCode` and `run.output` comes after the join, so the information that explains the failure is the part that is lost.

The in-process test has the same weakness. If `writeFileAtomically` returned false without opening the FIFO, its `EXPECT_TRUE` would record a failure, but the join that follows would block and the test would not finish.

The cure is a reading end that is open before the writer starts and does not wait for one. Opening with `O_RDONLY | O_NONBLOCK` does that: the open succeeds at once, and a read on a FIFO without a writer returns 0 instead of blocking. A writer that arrives later finds a reader present, so its own open does not have to wait either.

I considered opening the FIFO that way and reading it on the main thread after the writer has finished, with no thread at all. That is shorter, but it relies on the whole text fitting into the pipe's buffer. The one-file report is probably small enough, yet a larger one would block the renderer in its write, and I would have swapped one hang for another. Keeping a thread that drains while the writer runs avoids the limit.

Another option is to keep the blocking reader and have the main thread open the FIFO briefly for writing before the join, just to release it. That depends on whether the reader has reached its open yet, which is a race. The non-blocking descriptor is opened in the constructor on the main thread, so there is no such ordering to get wrong.

Since two tests need this and a third is about to, it belongs in one small class, `FifoReader`. It makes the FIFO, opens it, starts the thread, and hands back the text from `finish()`. Its destructor also calls `finish()` before closing the descriptor, so an `ASSERT_` that leaves a test early cannot destroy a thread that is still joinable. If `mkfifo` or `open` fails, `isOpen()` is false and no thread is started.

The end of the text needs care, because a read that returns 0 can mean either that the writer has closed or that none has come yet. The loop therefore stops on an empty read only when `finished` was already set before that read. The order matters: if the flag were checked after the read, text written between the two steps could be missed. With the flag loaded first, and `finish()` called once the writer is done, everything written is already in the pipe by the time the last reads happen. When there is nothing to read and the flag is not set, the thread sleeps for a millisecond so that it does not spin.

The descriptor also takes `O_CLOEXEC`. The renderer runs as a separate process, and it should not inherit the test's reading end of the FIFO that it is asked to write into.

With a working writer the results are the same as now. For the text `{"ok": true}` and its newline, the present code joins and compares 13 received bytes, and the new code gets the same 13 bytes from `reader.finish()`. With a renderer that exits with 1 before opening `r.fifo`, the present code stays in the join. The new code gets an empty string from `finish()`, then `EXPECT_EQ (run.exitCode, 0)` fails and prints the output.

In that failing case the test would go on to parse the report and index into `files`. Indexing into a value that is not an array is probably unsafe in the JSON class, so I want an `ASSERT_FALSE (received.empty())` directly after the exit code check. That ends the test with the renderer's output instead of carrying an empty text into the parser. On a good run the assertion simply holds.

With the helper in place, I can also check the streaming contract at the level of `OutputFile`. The class documents that `temporary()` is the target itself when streaming and that an uncommitted temporary is removed when the object goes. Together those two statements describe a trap: clean-up that ignored the streaming case would delete the user's FIFO. The two existing FIFO tests cover only successful writes, so neither would notice.

The new test first creates an `OutputFile` on a FIFO with `SpecialTargets::streamInto`, checks `streaming()` and `temporary()`, writes `"one "` and `"two"`, commits, and expects `"one two"`. It then runs two further rounds. In one, `failWritesAfterForTesting (3)` makes a 7-byte write fail, and `commit` must return false with the disk-full message. In the other, the limit is off and the object is dropped without a commit. After each round the path must still be a FIFO, and at the end the directory must hold nothing but `report.fifo`. I do not check how many bytes of the failed write reach the pipe, because the documented behaviour does not settle that.

Those two rounds run after `finish()`, so nothing is draining any more. That is fine here, because the descriptor stays open until the reader is destroyed, and two writes of at most 7 bytes each fit easily in the pipe. Staying open also means the writer has a reader on the other end. As the counterpart, the test that replaces `report.json` gains a check that a regular target is not reported as streaming, next to its existing checks on the temporary.

The include list follows from this. `<fcntl.h>` is needed for `open` and its flags, and `<atomic>`, `<chrono>` and `<string>` serve the helper. `<fstream>` and `<iterator>` were there for the two stream-based readers, so they can go. The existing checks on received text, file type and directory contents all stay, and the production code is untouched.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -66,6 +68,61 @@
     }
 }
 
+// Makes a FIFO and drains it while a test writes into it. The reading end is open before any writer
+// starts and does not wait for one, so a writer that never opens the FIFO leaves an empty text for
+// the test to fail on, not a test that hangs.
+class FifoReader
+{
+public:
+    explicit FifoReader (const juce::File& fifo)
+    {
+        const auto path = fifo.getFullPathName();
+        if (::mkfifo (path.toRawUTF8(), 0600) == 0)
+            descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (isOpen())
+            thread = std::thread ([this] { drain(); });
+    }
+    ~FifoReader()
+    {
+        finish();
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+
+    // Everything written into the FIFO; call it when the writer has closed its end.
+    std::string finish()
+    {
+        finished = true;
+        if (thread.joinable())
+            thread.join();
+        return received;
+    }
+
+private:
+    void drain()
+    {
+        char block[4096];
+        for (;;)
+        {
+            const bool last = finished; // looked at before the read: nothing written by then is missed
+            const auto count = ::read (descriptor, block, sizeof (block));
+            if (count > 0)
+                received.append (block, static_cast<size_t> (count));
+            else if (last)
+                return;
+            else
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    int descriptor = -1;
+    std::atomic<bool> finished { false };
+    std::string received;
+    std::thread thread;
+};
+
 class CheckedOutputFile : public test::TempDirTest
 {
 protected:
@@ -85,6 +142,7 @@
     ASSERT_NE (out, nullptr) << error;
     EXPECT_TRUE (out->temporary().existsAsFile());
     EXPECT_EQ (out->temporary().getParentDirectory(), dir);
+    EXPECT_FALSE (out->streaming());
     out->write ("new", 3);
     EXPECT_EQ (target.loadFileAsString(), "old") << "replaced before commit";
     ASSERT_TRUE (out->commit (error)) << error;
@@ -137,18 +195,11 @@
 TEST_F (CheckedOutputFile, AFifoOrADeviceIsWrittenIntoNeverReplaced)
 {
     const auto fifo = file ("report.fifo");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    std::string received;
-    std::thread reader (
-        [&]
-        {
-            std::ifstream in (fifo.getFullPathName().toStdString());
-            received.assign (std::istreambuf_iterator<char> (in), {});
-        });
+    FifoReader reader (fifo);
+    ASSERT_TRUE (reader.isOpen());
     juce::String error;
     EXPECT_TRUE (writeFileAtomically (fifo, "{\"ok\": true}\n", error, SpecialTargets::streamInto)) << error;
-    reader.join();
-    EXPECT_EQ (received, "{\"ok\": true}\n");
+    EXPECT_EQ (reader.finish(), "{\"ok\": true}\n");
     struct stat st
     {
     };
@@ -161,6 +212,46 @@
 
     EXPECT_EQ (OutputFile::create (fifo, error), nullptr);
     EXPECT_TRUE (error.contains ("not a regular file")) << error;
+    EXPECT_EQ (listing(), juce::StringArray { "report.fifo" });
+}
+
+// A FIFO streamed into has no temporary: its writes arrive in order, and a write that fails or is
+// abandoned leaves the FIFO in place.
+TEST_F (CheckedOutputFile, AStreamedFifoOutlivesAFailedOrAbandonedWrite)
+{
+    const auto fifo = file ("report.fifo");
+    FifoReader reader (fifo);
+    ASSERT_TRUE (reader.isOpen());
+    juce::String error;
+    auto out = OutputFile::create (fifo, error, SpecialTargets::streamInto);
+    ASSERT_NE (out, nullptr) << error;
+    EXPECT_TRUE (out->streaming());
+    EXPECT_EQ (out->temporary(), fifo);
+    EXPECT_TRUE (out->write ("one ", 4));
+    EXPECT_TRUE (out->write ("two", 3));
+    EXPECT_TRUE (out->commit (error)) << error;
+    out.reset();
+    EXPECT_EQ (reader.finish(), "one two");
+
+    for (const bool full : { true, false })
+    {
+        SCOPED_TRACE (full ? "failed" : "abandoned");
+        OutputFile::failWritesAfterForTesting (full ? 3 : -1);
+        out = OutputFile::create (fifo, error, SpecialTargets::streamInto);
+        ASSERT_NE (out, nullptr) << error;
+        out->write ("partial", 7);
+        if (full)
+        {
+            EXPECT_FALSE (out->commit (error));
+            EXPECT_TRUE (error.contains ("No space left on device")) << error;
+        }
+        out.reset();
+        struct stat st
+        {
+        };
+        ASSERT_EQ (::stat (fifo.getFullPathName().toRawUTF8(), &st), 0);
+        EXPECT_TRUE (S_ISFIFO (st.st_mode));
+    }
     EXPECT_EQ (listing(), juce::StringArray { "report.fifo" });
 }
 
@@ -228,18 +319,13 @@
     EXPECT_FALSE (file ("new").exists());
 
     const auto fifo = file ("r.fifo");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    std::string received;
-    std::thread reader (
-        [&]
-        {
-            std::ifstream in (fifo.getFullPathName().toStdString());
-            received.assign (std::istreambuf_iterator<char> (in), {});
-        });
+    FifoReader reader (fifo);
+    ASSERT_TRUE (reader.isOpen());
     const auto longName = juce::String::repeatedString ("n", 250) + ".wav";
     run = test::runRenderer ({ "in.wav", "-o", longName, "--report", "r.fifo", "--quiet" }, dir);
-    reader.join();
+    const auto received = reader.finish();
     EXPECT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_FALSE (received.empty()) << run.output;
     EXPECT_TRUE (file (longName).existsAsFile());
     EXPECT_TRUE (static_cast<bool> (juce::JSON::parse (juce::String (received))["files"][0]["ok"])) << received;
     struct stat st
